The custom description tests spell out the same things several times. In `read_encoding`, each encoding name appears as an accepted label and again as the result. Each failing read in the error tests repeats its own steps, except the `[1,]` check, which asks for the error without first making sure there is one. State each name once and check failing reads in one uniform way, so that an unexpected success shows up as an ordinary failed comparison. Also cover all four accepted labels, since `gbk` and `GBK` are untested. Accepted labels and expected messages stay as they are.

The duplication sits in two spots. In `read_encoding`, the line for UTF-8 compares `label` with "utf-8" and "UTF-8" and then builds `Encoding{"UTF-8"}`, and the next line does the same with "gbk", "GBK" and `Encoding{"GBK"}`. Each name is therefore written twice on its line, once as a label and once as the result. Nothing ties the two together, so a typo in the second one gives an encoding whose written name would not be read back.

The other spot is the checking of errors. The reads called `middle`, `last`, `value` and `bad` each take three statements: a local variable, an `ASSERT_FALSE` on `ok()`, and an `EXPECT_EQ` on `error().display()`. The only parts that differ are the variable's name, the reading call with its input, and the message. The check on "[1,]" skips the middle step and calls `error()` straight on the result of `parse_value`. `Result::error()` asserts that the result is not ok, so if the reader ever accepted that trailing comma, the whole test program would abort in a build with assertions, instead of reporting one failed check. Without assertions, `std::get` on the variant would throw.

For the errors I want a small function template, `error_display`, that takes a `json::Result<T>` and gives a string. For a failed read the string is the error's `display()`, and for a successful read it is "no error". None of the expected messages is that text, so a read that wrongly succeeds makes the comparison fail. That is why dropping the separate `ASSERT_FALSE` loosens nothing: equality with the expected message already implies that there was an error. `T` is deduced through the alias, so the same function serves `Cache` from text, `Cache` from a parsed value, and `nlohmann::json`.

I considered calling `ADD_FAILURE` inside the function and returning an empty string. That would report the line of the helper first, and the comparison at the call would then fail as well, giving two reports for one cause. With "no error" as the result, there is one report, it points at the check concerned, and it shows the expected message beside what came back. A macro that wraps the three old statements would also keep the line number, but it would hide the comparison, and a plain function is easier to read here.

There is one difference in how a failure runs. `ASSERT_FALSE` leaves the test at once, so an unexpected success for `middle` hides the outcome of `last` and `value`. With plain `EXPECT_EQ` checks, the later ones still run. They do not depend on one another, since each reads its own input, so carrying on is safe and tells more about what broke.

For the labels, a table `kKnownEncodings` holds one row per encoding, with its name and the one other label read as that name. `read_encoding` goes through the rows, compares `label` with both strings, and builds the `Encoding` from the row's name. A name is then written once and serves both as a label and as the result. I do not want to lower the case of the input and compare that instead, although it would need no second string: it would start to accept mixed spellings such as "Utf-8", which today fall through to the error. The strings are `std::string_view`, so I include that header directly.

Take the label "gbk". At present the first comparison fails, the second line matches and the result is `Encoding{"GBK"}`. With the table, the UTF-8 row matches neither string, the second row matches on its alias, and the result again has the name "GBK". The label "utf-9" matches nothing either way, so it still reaches the same `invalid encoding label: ` error. Through `from_text<Cache>`, the expected text remains "invalid encoding label: utf-9 at line 1 column 20".

Since the mapping is being rewritten, a test should pin it down completely. The existing checks only read "utf-8" successfully, so the GBK branch could be wrong unnoticed. A new test reads each of the four labels as a JSON text of its own, straight into `Encoding`, and compares the name. Its expected names are written out and not taken from `kKnownEncodings`, because a test that reads its expectations from the table would agree with any mistake in it.

The comments about positions hold facts that are worth keeping: the value ends at column 19, the comma stands at 21, and the closing brace is character 36. They now stand directly above the single check they explain, and the split remarks are joined. The inputs and the expected messages do not change. Everything stays within the test's own unnamed namespace, so no other file has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/json/json.h"
 
@@ -16,13 +17,21 @@
   friend bool operator==(const Encoding&, const Encoding&) = default;
 };
 
+// An encoding's name, which is itself an accepted label, and the other label read as that name.
+struct KnownEncoding {
+  std::string_view name;
+  std::string_view alias;
+};
+constexpr KnownEncoding kKnownEncodings[] = {{"UTF-8", "utf-8"}, {"GBK", "gbk"}};
+
 // Reads a string first and then maps the accepted spellings to one name: utf-8 and UTF-8 both give
 // UTF-8. The error made here carries no position; when the input is text, the position is added by
 // the reading around it.
 json::Result<Encoding> read_encoding(json::Reader& in) {
   SCRIVLY_TRY_ASSIGN(std::string label, json::read<std::string>(in));
-  if (label == "utf-8" || label == "UTF-8") return Encoding{"UTF-8"};
-  if (label == "gbk" || label == "GBK") return Encoding{"GBK"};
+  for (const auto& [name, alias] : kKnownEncodings) {
+    if (label == name || label == alias) return Encoding{std::string(name)};
+  }
   return scrivly::err(json::Error("invalid encoding label: " + label));
 }
 
@@ -46,6 +55,28 @@
                              json::field("extra", &Cache::extra, json::defaulted));
 }
 
+// The display of a failed read's error. A read that succeeded gives "no error", which is no message
+// of the reader, so comparing with the expected message also checks that the read failed.
+template <class T>
+std::string error_display(const json::Result<T>& result) {
+  return result.ok() ? "no error" : result.error().display();
+}
+
+TEST(CustomDescription, EveryAcceptedLabelGivesTheNameOfItsEncoding) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+  };
+  // Written out rather than taken from kKnownEncodings, so that a mistake in the table shows.
+  constexpr Case cases[] = {
+      {R"("utf-8")", "UTF-8"}, {R"("UTF-8")", "UTF-8"}, {R"("gbk")", "GBK"}, {R"("GBK")", "GBK"}};
+  for (const auto& [text, name] : cases) {
+    auto encoding = json::from_text<Encoding>(text);
+    ASSERT_TRUE(encoding.ok()) << encoding.error().display();
+    EXPECT_EQ(encoding->name, name) << text;
+  }
+}
+
 TEST(CustomDescription, ReadsAndWritesThroughItsOwnFunctions) {
   auto cache = json::from_text<Cache>(R"({"encoding":"utf-8","current_chapter":3,"extra":{"b":[1,2.5,null],"a":"x"}})");
   ASSERT_TRUE(cache.ok()) << cache.error().display();
@@ -57,32 +88,25 @@
 }
 
 TEST(CustomDescription, OwnErrorIsPlacedWhereTheEnclosingObjectStopped) {
-  // Reading stops before the comma that follows the value.
-  auto middle = json::from_text<Cache>(R"({"encoding":"utf-9" ,"current_chapter":3})");
-  ASSERT_FALSE(middle.ok());
-  // The value ends at column 19 and the comma stands at 21; the position is the space between
-  // them.
-  EXPECT_EQ(middle.error().display(), "invalid encoding label: utf-9 at line 1 column 20");
-  // As the last member: after the closing brace.
-  auto last = json::from_text<Cache>(R"({"current_chapter":3,"encoding":"x"})");
-  ASSERT_FALSE(last.ok());
-  // The closing brace is character 36 of the input.
-  EXPECT_EQ(last.error().display(), "invalid encoding label: x at line 1 column 36");
+  // Reading stops before the comma that follows the value. The value ends at column 19 and the
+  // comma stands at 21; the position is the space between them.
+  EXPECT_EQ(error_display(json::from_text<Cache>(R"({"encoding":"utf-9" ,"current_chapter":3})")),
+            "invalid encoding label: utf-9 at line 1 column 20");
+  // As the last member: after the closing brace, which is character 36 of the input.
+  EXPECT_EQ(error_display(json::from_text<Cache>(R"({"current_chapter":3,"encoding":"x"})")),
+            "invalid encoding label: x at line 1 column 36");
   // A value already parsed has no text behind it, so the message ends without a position.
-  auto value = json::from_value<Cache>(nlohmann::json{{"encoding", "x"}, {"current_chapter", 1}});
-  ASSERT_FALSE(value.ok());
-  EXPECT_EQ(value.error().display(), "invalid encoding label: x");
+  EXPECT_EQ(error_display(json::from_value<Cache>(nlohmann::json{{"encoding", "x"}, {"current_chapter", 1}})),
+            "invalid encoding label: x");
 }
 
 TEST(CustomDescription, ParseValueKeepsTheLastOfRepeatedKeys) {
   auto value = json::parse_value(R"( {"a": 1, "a": [true, -2, 0.5, "s"]} )");
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(*value, nlohmann::json::parse(R"({"a":[true,-2,0.5,"s"]})"));
-  auto bad = json::parse_value(R"({"a": 1} 2)");
-  ASSERT_FALSE(bad.ok());
   // The object ends at column 8; the 2 at column 10 is the first character that may not follow it.
-  EXPECT_EQ(bad.error().display(), "trailing characters at line 1 column 10");
-  EXPECT_EQ(json::parse_value("[1,]").error().display(), "trailing comma at line 1 column 4");
+  EXPECT_EQ(error_display(json::parse_value(R"({"a": 1} 2)")), "trailing characters at line 1 column 10");
+  EXPECT_EQ(error_display(json::parse_value("[1,]")), "trailing comma at line 1 column 4");
 }
 
 }  // namespace
